The tests for --default-installer pin down what the flag does when it works, but say little about when it is absent or refused. An unknown script argument only has to give a non-zero status on the machine's normal PATH, which a failing real package manager would also give. We want proof that the script rejects such an argument without calling the package manager, that a refused combination of installers writes no output, and that packing without the flag adds no installer. --installer on its own should be accepted too. The existing checks must stay.

The weak side of these tests is refusal. The checks for the working case compare exact text, while the checks of the script's exit status accept any failure at all. A regression that breaks a refusal can therefore hide behind a failure with a quite different cause.

The clearest example is the unknown argument. Today the test runs the script with /bogus on the normal PATH, discards standard error and expects std::system to return something other than 0. Suppose the script stopped checking its arguments and treated /bogus like an install request. On a developer's machine without root rights, the real package manager would most likely fail, the status would be non-zero, and the check would pass. With root rights the same run could really install packages. So the check depends on who runs it and not on what the script decides.

The loop over package managers already has the right surroundings for a better check. PATH holds only one fake manager, and each line of the log is one call to it. Running the script there with /bogus, before the run with the case's own arguments, answers two questions: whether the exit code is above 0, and whether a log exists. If the script refuses the argument first, there is no log.

With the hypothetical tolerant script, the present check sees the real manager fail with, say, exit code 100, and it accepts that. Under the new check the fake manager is called, the log exists, and the exists check fails whatever the exit code is. For a script that refuses /bogus with exit code 1, the present check passes because std::system returns a non-zero wait status, and the new check passes with ExitCode equal to 1 and no log.

Order matters inside the loop. The refused run has to come first, because the log is appended to and the next check compares it with c.Expected as a whole. If /bogus did cause a call, the comparison would fail as well, which is a useful second signal. The valid run also acts as a control: if the script file had not been written, the shell would fail for /bogus and leave no log, but the comparison after it would then fail on an empty log.

To check the exit code and still print the output on failure, I need both from one run. RunShell collects the output but lets the unique_ptr deleter call pclose, so the status is lost; that is why the tests fall back on std::system. The case without a package manager consequently runs the script twice, once for the message and once for the status. Nothing there ties the message to the run that failed.

I therefore let RunShell return a small struct with the output and the exit code. After the read loop it calls pclose on pipe.release(), so the pipe is closed exactly once and the deleter has nothing left to do. If fgets or the string append were to throw, the unique_ptr would still close the pipe, which is why I keep it instead of a bare FILE pointer.

pclose returns a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. An exit code of 1 is the raw value 256 on Linux, for example. ExitCode starts at -1 and stays there when popen fails or when a signal ended the shell. The refusal checks then use EXPECT_GT with 0, which is stricter than the present comparison with 0: a std::system result of -1 passes today, while an ExitCode of -1 fails.

The command with env, PATH and the redirected standard error is now needed in three runs, so it moves into a helper next to RunShell, together with the explanation of why DEBIAN_FRONTEND is removed. The run with an empty bin folder gains that removal too, which does no harm, since no manager is there to see the variable. The run with /bogus on the normal PATH stays as it is apart from reading its exit code through RunShell, because I do not want to drop an existing check.

The packing test has a similar gap. It asks Pack to refuse an explicit installer beside the flag, but options.Output still names the executable that the earlier Pack call produced. A file is there either way, so the test cannot tell whether the refused call wrote anything. Packer.h promises that nothing is written at the output path when packing is refused. Giving the refused call the fresh path "refused" makes that promise checkable: exists must be false afterwards.

The other gap is the absence of the flag. The parser test shows that DefaultInstaller is false by default, but the packing test never shows what an archive looks like in that state. If Pack added the script regardless, the comparison with DefaultInstallerScript() would still pass. I pack the same application once more to "plain", with the flag off and Installer empty, and expect FindFile to give -1 for InstallerEntry. Since -1 alone could also come from an archive with the wrong content, I first require that IniEntry is found, because Pack writes vtr.ini from IniValues.

For that second archive I use a separate memory stream and a separate TExeZip instead of reopening the first one. The reader borrows the stream's bytes, so the stream has to be declared first and outlive it. Separate objects also keep the test from relying on what Open does to a reader that is already open, which is not the subject here.

On the command line, the pair of --default-installer and --installer must raise EUsageError. That check would also pass if --installer i.sh were refused by itself. One more expectation, that --installer i.sh alone parses and leaves DefaultInstaller false, shows that the combination is the cause. I considered testing the two options in the opposite order as well, but I would first have to check how the parser detects the conflict, so I leave that out.

One assumption remains to be confirmed against the script: that it examines its arguments before it calls a manager. The existing requirement that /bogus fails even on the normal PATH makes this very probable, since a script that installed first and complained later would hardly be acceptable. I also do not check that a successful run exits with 0, because that depends on the script's last steps, which would have to be read first. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// vtr-pack --default-installer: the option, the packed script, and what the script asks of
-// each package manager.
+// vtr-pack --default-installer: the option, the packed script, what the script asks of each
+// package manager, and what is refused.
 
 #include "DefaultInstaller.h"
 #include "ExeFixtures.h"
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace VtrPack;
 using Fixtures::TTempDir;
@@ -22,6 +25,8 @@
 TEST(DefaultInstaller, OptionIsAFlagThatExcludesInstaller) {
     EXPECT_TRUE(ParseCommandLine({"site", "-o", "out", "--default-installer"}).DefaultInstaller);
     EXPECT_FALSE(ParseCommandLine({"site", "-o", "out"}).DefaultInstaller);
+    // --installer alone is accepted, so what is refused next is the combination.
+    EXPECT_FALSE(ParseCommandLine({"site", "-o", "out", "--installer", "i.sh"}).DefaultInstaller);
     EXPECT_THROW(ParseCommandLine({"site", "-o", "out", "--default-installer", "--installer", "i.sh"}),
                  EUsageError);
     EXPECT_THROW(ParseCommandLine({"site", "-o", "out", "--default-installer=yes"}), EUsageError);
@@ -58,29 +63,65 @@
 
     // An explicit installer given alongside the flag is refused by Pack itself, not only by
     // ParseCommandLine.
+    // The output path is a fresh one, to show that the refused call writes nothing there.
     options.Installer = dir / "site/index.html";
+    options.Output = dir / "refused";
     EXPECT_THROW(Pack(options), EUsageError);
+    EXPECT_FALSE(std::filesystem::exists(options.Output));
+
+    // With neither the flag nor an installer, the archive has its vtr.ini but no installer entry.
+    options.Installer.clear();
+    options.DefaultInstaller = false;
+    options.Output = dir / "plain";
+    Pack(options);
+    Shared::TMemoryStream plainMemory;
+    Shared::TExeUtils(options.Output).GetZipFromExe(plainMemory);
+    Shared::TExeZip plainZip;
+    plainZip.SetPassword(Shared::Archive::Password);
+    plainZip.Open(plainMemory);
+    EXPECT_GE(plainZip.FindFile(Shared::Archive::IniEntry), 0);
+    EXPECT_EQ(plainZip.FindFile(Shared::Archive::InstallerEntry), -1);
 }
 
 namespace {
 
-// Collects the command's standard output in chunks of up to 511 characters. If popen fails, the
-// pointer is null, the loop never runs, and the result is empty. The exit status that pclose
-// returns is dropped, so the tests use std::system when they need a status.
-std::string RunShell(const std::string& Command) {
-    std::string output;
+struct TShellResult {
+    std::string Output;
+    int ExitCode = -1; // stays -1 when no shell was started or a signal ended it
+};
+
+// Collects the command's standard output in chunks of up to 511 characters, then its exit code.
+// If popen fails, the pointer is null and the result keeps its initial values.
+TShellResult RunShell(const std::string& Command) {
+    TShellResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(Command.c_str(), "r"), &pclose);
+    if (!pipe) {
+        return result;
+    }
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        output += buffer;
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+        result.Output += buffer;
     }
-    return output;
+    // The pipe is released from the pointer so that pclose runs once and its status is kept.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Runs Dir's installer with only Dir's bin folder on PATH. env -u removes any inherited
+// DEBIAN_FRONTEND, so the bracket in the log shows only what the script itself sets. Standard
+// error is merged into the output so a failing case prints it.
+TShellResult RunInstaller(const TTempDir& Dir, const std::string& Arguments) {
+    return RunShell("/usr/bin/env -u DEBIAN_FRONTEND PATH='" + (Dir / "bin") + "' /bin/sh '" +
+                    (Dir / "installer") + "' " + Arguments + " 2>&1");
 }
 
 } // namespace
 
 // PATH holds only dir/bin, so the script can find no tool other than the one fake manager written
-// there. Each line in the log is one call to that manager.
+// there. Each line in the log is one call to that manager; without a call there is no log.
 TEST(DefaultInstaller, AsksThePackageManagerItFinds) {
     // Each case has only its package manager on PATH; it records how it was called.
     struct TCase {
@@ -107,14 +148,13 @@
         // owner_all sets the execute bit; without it the shell could not run the fake tool found
         // through PATH.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        // env -u removes any inherited DEBIAN_FRONTEND, so the bracket in the log shows only what
-        // the script itself sets. Standard error is merged into the output so a failing case
-        // prints it.
-        const std::string output =
-            RunShell("/usr/bin/env -u DEBIAN_FRONTEND PATH='" + (dir / "bin") + "' /bin/sh '" +
-                     (dir / "installer") + "' " + c.Arguments + " 2>&1");
-        const std::string log = Fixtures::ReadFile(dir / "log");
-        EXPECT_EQ(log, c.Expected) << output;
+        // An unknown argument is refused without calling the manager, although one is there.
+        const TShellResult refused = RunInstaller(dir, "/bogus");
+        EXPECT_GT(refused.ExitCode, 0) << refused.Output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "log")) << refused.Output;
+
+        const TShellResult run = RunInstaller(dir, c.Arguments);
+        EXPECT_EQ(Fixtures::ReadFile(dir / "log"), c.Expected) << run.Output;
     }
 
     // An empty bin folder leaves the script with no package manager. It must say so and exit with
@@ -122,11 +162,9 @@
     TTempDir dir;
     Fixtures::WriteFile(dir / "installer", std::string(DefaultInstallerScript()));
     std::filesystem::create_directories(dir.Path() / "bin");
-    const std::string none =
-        "PATH='" + (dir / "bin") + "' /bin/sh '" + (dir / "installer") + "' /silent /install";
-    EXPECT_NE(RunShell(none + " 2>&1").find("no known package manager"), std::string::npos);
-    EXPECT_NE(std::system((none + " 2>/dev/null").c_str()), 0);
-    // An unknown argument such as /bogus must also give a non-zero status, even with the normal
-    // PATH.
-    EXPECT_NE(std::system(("/bin/sh '" + (dir / "installer") + "' /bogus 2>/dev/null").c_str()), 0);
+    const TShellResult none = RunInstaller(dir, "/silent /install");
+    EXPECT_NE(none.Output.find("no known package manager"), std::string::npos) << none.Output;
+    EXPECT_GT(none.ExitCode, 0) << none.Output;
+    // An unknown argument such as /bogus must also give a non-zero status with the normal PATH.
+    EXPECT_GT(RunShell("/bin/sh '" + (dir / "installer") + "' /bogus 2>&1").ExitCode, 0);
 }
